The Time Card command's prompt opens a single card for whatever is typed, and the command does not ask again while there is a card for it to refresh. Someone who wants to follow three cars on three separate cards cannot set that up from one answer.

Let the answer name several cards separated by semicolons, with commas still separating the cars of one card, so that "12,24; 7" opens two cards. One card that cannot be opened must not stop the others, and the announcement should then say which ones failed. An answer without a semicolon must work exactly as today.

The askForCars lambda reads one string from InputBox and hands it unchanged to a single ShowTimeCardForCars call. That function takes a comma list of cars and gives back one card, so one answer can only produce one card. The last statement of DisplayTimeCard is the second half of the limit: askForCars runs only for the command, and only when tookPart is false, meaning that no card took part in the refresh. Once the first card is open and visible, choosing the command again therefore refreshes that card, if its cars changed or it shows all cars, and does not ask.

I could make the command always ask, but that would take away its use as a refresh for the open cards, which people probably rely on. The prompt is the better place, because it is the one moment when the user is already naming cars. The comma already means "another car on this card", so a different separator has to mean "another card". The semicolon fits: it reads as a stronger break than the comma, and ShowTimeCardForCars gives it no meaning of its own that I know of.

The splitting goes into a small function, TypedTimeCards, beside the other local helpers, and the lambda loops over its result. Its first line returns the typed text untouched when there is no semicolon. That matters for more than tidiness: an empty text asks for a card of every car, and a card is reused when it was opened with the same car text. Trimming or reordering a plain answer could change which card comes up, so I leave plain answers alone.

With a semicolon present, each part is split at its commas, the names are trimmed, and blank or repeated names are dropped. Take "12,24; 7". Today the whole string goes to one call, which sees "12" and "24; 7" as its comma-separated pieces, and the second is probably no real car number. With the change there are two calls, one with "12,24" and one with "7". For the answer "12" there is one call with "12" before and after.

Blank parts need care, because an empty car text means every car. If "12;" were split naively, the piece after the semicolon would open a card of the whole field that nobody asked for. Skipping parts without a car avoids this, so "12;" opens just the card for 12, and an answer of only separators such as ";" opens none. Parts that come out identical, as in "7; 7", are also taken once, since the second call would only bring the same card forward again.

Failures are handled per card. At present the try block surrounds the single call, and an exception leads to "Error Adding TimeCard. Please try again". I keep the try inside the loop, so an exception for one card does not prevent the next one, and collect the car lists that failed. If several cards were asked for, one announcement names the failed ones, for instance "Error Adding TimeCard for 7. Please try again". They are joined with "; ", so the same text can be typed into the prompt again. With a single card the announcement keeps its present wording.

The prompt's title, its label "Car Number to Display" and the offered TeamCar.CarNo stay as they are. The label does not mention the semicolon, which is a small loss for discovery, but rewording it is a separate decision and may concern code that answers the prompt by its text. The display tick calls DisplayTimeCard with no sender, so it is not the command and does not reach the prompt.

A test should answer the prompt with "12,24; 7" and expect two entries in TimeCardWindows whose CarListText is "12,24" and "7". It should also answer "12;" and expect exactly one new card, which pins the rule that a blank part is not a card of every car. An empty answer should still give one card with an empty car text. If ShowTimeCardForCars can be made to fail for one list, the test should check that the other card opens and that the announcement names the failed one.

@@ -1,7 +1,9 @@
 // The pop-up commands of the main window with handlers of their own: extra scoreboards, clock
-// windows, the best splits and best lap comparison maps, the time cards (also the display tick's
-// refresh of the cards whose cars changed), and the announcement banner over the track map.
+// windows, the best splits and best lap comparison maps, the time cards (one or several from one
+// prompt; also the display tick's refresh of the cards whose cars changed), and the announcement
+// banner over the track map.
 #include <QFileInfo>
+#include <QStringList>
 #include <exception>
 
 #include "common/widgets/dockable_form.h"
@@ -35,6 +37,26 @@
     if (auto* item = form.findChild<QAction*>(name)) item->setVisible(false);
     if (auto* widget = form.findChild<QWidget*>(name)) widget->hide();
   }
+}
+
+// The time cards asked for at the prompt, one car list each: ";" separates cards, "," the cars of one
+// card. Text without ";" is one card's list as typed (an empty one means every car). Otherwise a part
+// without a car is no card, and a car or card typed twice counts once.
+QStringList TypedTimeCards(const QString& typed) {
+  if (!typed.contains(';')) return {typed};
+  QStringList cards;
+  const QStringList parts = typed.split(';');
+  for (const QString& part : parts) {
+    QStringList cars;
+    const QStringList names = part.split(',');
+    for (const QString& name : names) {
+      const QString car = name.trimmed();
+      if (!car.isEmpty() && !cars.contains(car)) cars.append(car);
+    }
+    const QString card = cars.join(",");
+    if (!card.isEmpty() && !cards.contains(card)) cards.append(card);
+  }
+  return cards;
 }
 
 // What the comparison map commands set up differently: name, caption, the display type checked, the
@@ -173,10 +195,21 @@
 
 void TfrmMain::DisplayTimeCard(QObject* sender) {
   const auto askForCars = [this] {
-    const QString cars = InputBox("Time Card", "Car Number to Display", TeamCar.CarNo);
-    try {
-      ShowTimeCardForCars(cars, this);
-    } catch (const std::exception&) {
+    const QString typed = InputBox("Time Card", "Car Number to Display", TeamCar.CarNo);
+    const QStringList cards = TypedTimeCards(typed);
+    QStringList failed;
+    for (const QString& cars : cards) {
+      try {
+        ShowTimeCardForCars(cars, this);
+      } catch (const std::exception&) {
+        failed.append(cars);
+      }
+    }
+    // With several cards asked for, the announcement names the failed ones as they can be typed again.
+    if (cards.size() > 1 && !failed.isEmpty()) {
+      AddAnnouncement(lstAnnouncements,
+                      "Error Adding TimeCard for " + failed.join("; ") + ". Please try again");
+    } else if (!failed.isEmpty()) {
       AddAnnouncement(lstAnnouncements, "Error Adding TimeCard. Please try again");
     }
   };
@@ -202,6 +235,7 @@
   }
   // Every card has taken its cars: the next tick starts from nothing.
   changed.clear();
+  // The command asks only when no card took part in the refresh, so one answer may name several cards.
   if (command && !tookPart) askForCars();
 }
 
